Intersection area, intersection polygons and the strict point-in-polygon test hand finite input to the polygon library even when the bounding boxes alone settle the answer. Path checks compare footprints with strips, so clearly separate pairs are probably common, and that work is wasted.

Finite polygons whose bounding boxes have a gap between them should give area 0 or an empty list directly, even where the library would reject their shape or coordinates. A point outside a finite polygon's bounding box should give false directly. Touching boxes still go to the library, and non-finite polygon coordinates are treated as today.

Today Intersection has a single statement: it passes both vertex lists to RunOverlay with a lambda that calls bg::intersection. Nothing before that call asks whether the two polygons are anywhere near each other. PointInPolygon2D is similar. After rejecting lists of fewer than 3 vertices, it converts the polygon with ToClockwisePolygon and calls bg::within, however far away the point is. The conversion makes a closed ring and reverses it when it runs anticlockwise, so each query does that work before bg::within even starts.

The scene code uses these functions as filters. It tests whether IntersectionArea2D of a footprint and a strip polygon is greater than 0, and it skips points for which PointInPolygon2D is false. On a site with many buildings, most such pairs are probably apart. For them, a few coordinate comparisons give the same answer as the full overlay, so I want that cheap answer to come first.

I put the check in Intersection rather than in its callers, because both the area and the polygon list depend on the pieces it returns, and an empty vector is already the right answer for two disjoint polygons. I do not put it in RunOverlay, because that function also serves unions. A union of two separate polygons is not empty: it consists of both of them. Answering it early would mean reproducing the library's choice of ring order and starting vertex, which is a different and riskier job.

The comparison has to be strict. Apart is true only when one box ends before the other begins in x or in y. Boxes that share an edge or a corner still go to the library, and so do overlapping boxes around polygons that do not meet, such as one polygon in the notch of an L-shaped one. The box test can therefore prove separation but never claims an overlap. For points I use a box whose two corners are both p, so a point exactly on the polygon's bounding box is still decided by bg::within.

Non-finite coordinates need care. The comment on RunOverlay promises the usual invalid-input error for them, and std::min can silently skip a NaN, which would leave a plausible but wrong box. FiniteBounds therefore returns std::nullopt when AllFinite fails, and both functions then continue to the existing calls. It returns the same for an empty list, because it reads vertices.front(). A NaN in both coordinates of the query point makes every comparison in Apart false, so that case also reaches bg::within as before.

As an example, take the square from (0, 0) to (10, 10) and another from (20, 0) to (30, 10). The present lines run the whole overlay to arrive at no pieces. With the boxes, 10 < 20 holds in x and Intersection returns an empty vector at once. If the second square starts at x = 10 instead, 10 < 10 is false and the library decides as it does now. For the point (50, 5) and the first square, the present lines build the ring and bg::within gives false; the new lines return false because 10 < 50.

One difference can be noticed. If two finite polygons are apart but the library would refuse them, for instance because of extreme coordinates or a self-intersecting ring, the caller now gets no pieces instead of an exception. I accept that, since polygons in disjoint boxes cannot overlap whatever their shape. A gap so small that the library's rescaling might close it also now gives exactly nothing, which is the better answer.

Tests should pin down separation in x and in y with the arguments in both orders, squares that share an edge, and overlapping boxes around disjoint shapes. They should also check that a NaN vertex in one of two distant polygons still raises the invalid-input error. For points, one beyond each side of the box and one inside the box but in a notch are enough. The ordinary cases return the same values before and after, so such tests guard the results and not the speed.

@@ -33,6 +33,12 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint>;
 
+// Axis-parallel bounding box in plan [m].
+struct PlanBounds {
+    CVertex2D low;   // least x and y
+    CVertex2D high;  // greatest x and y
+};
+
 // The outer ring of the vertex list closed by its first vertex, reversed when it runs anticlockwise so
 // that the ring is clockwise. Nothing else is checked.
 BPolygon ToClockwisePolygon(const std::vector<CVertex2D>& vertices) {
@@ -63,6 +69,24 @@
                        [](const CVertex2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); });
 }
 
+// The bounding box of a vertex list; empty when the list is empty or a coordinate is not finite.
+std::optional<PlanBounds> FiniteBounds(const std::vector<CVertex2D>& vertices) {
+    if (vertices.empty() || !AllFinite(vertices)) return std::nullopt;
+    PlanBounds bounds{vertices.front(), vertices.front()};
+    for (const CVertex2D& v : vertices) {
+        bounds.low.x = std::min(bounds.low.x, v.x);
+        bounds.low.y = std::min(bounds.low.y, v.y);
+        bounds.high.x = std::max(bounds.high.x, v.x);
+        bounds.high.y = std::max(bounds.high.y, v.y);
+    }
+    return bounds;
+}
+
+// True when there is a gap between the boxes in x or in y; boxes that touch are not apart.
+bool Apart(const PlanBounds& a, const PlanBounds& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
 // Runs an overlay (intersection or union) of two polygons. Coordinates that are not finite make the
 // overlay fail with its usual invalid-input error rather than return garbage or a conversion error.
 template <typename Overlay>
@@ -78,7 +102,12 @@
     return result;
 }
 
+// The pieces common to both polygons. Polygons whose bounding boxes are apart have none, which needs no
+// overlay; coordinates that are not finite have no box and are left to the overlay to refuse.
 std::vector<BPolygon> Intersection(const std::vector<CVertex2D>& a, const std::vector<CVertex2D>& b) {
+    const std::optional<PlanBounds> boundsA = FiniteBounds(a);
+    const std::optional<PlanBounds> boundsB = FiniteBounds(b);
+    if (boundsA && boundsB && Apart(*boundsA, *boundsB)) return {};
     return RunOverlay(a, b, [](const BPolygon& x, const BPolygon& y, std::vector<BPolygon>& out) {
         bg::intersection(x, y, out);
     });
@@ -134,6 +163,9 @@
 
 bool PointInPolygon2D(const std::vector<CVertex2D>& polygon, const CVertex2D& p) {
     if (polygon.size() < 3) return false;
+    // A point outside the bounding box is outside the polygon; no ring has to be built for it.
+    const std::optional<PlanBounds> bounds = FiniteBounds(polygon);
+    if (bounds && Apart(*bounds, PlanBounds{p, p})) return false;
     return bg::within(BPoint(p.x, p.y), ToClockwisePolygon(polygon));
 }
 
